placeFrame only works when the frame is exactly as wide as the strip. A narrower or wider frame trips the assertion in debug builds, and in release builds its rows run on into one another and the picture comes out scrambled.

Frames of another width should be usable too. They should sit centred in their slot, with clear pixels beside a narrower frame and the overhang of a wider one cut off equally on both sides, give or take one column. Rows that fall outside the strip should be left out, as composite already does. Frames that fit today must give the same strip.

At present placeFrame copies frame.pixels in one std::copy to strip.at (0, index * frame.height). That is correct only because both images store their rows contiguously and have the same width. The jassert states this condition, but it has no effect in a release build, where the copy goes ahead whatever the widths are.

A small example shows what goes wrong. Take a strip 4 pixels wide and a frame of 2 x 2 pixels at index 0. The frame holds 4 pixels, so the single copy puts all of them into strip row 0: frame row 0 lands in columns 0 and 1, and frame row 1 lands beside it in columns 2 and 3. Strip row 1 receives nothing. A frame 6 wide and 2 high fails the other way: its 12 pixels fill three rows of the 4-wide strip, so it spills into the first row of the next slot.

The cause is that the copy has no notion of a row, so the fix is to copy row by row with a horizontal offset. I centre the frame with x0 = (strip.width - frame.width) / 2. Aligning to the left would be simpler, but knob and switch pictures are the natural content of such strips, and those should probably keep their middle in the same place from one frame to the next. In the 2 x 2 example x0 is 1, so both frame rows land in columns 1 and 2 of their own strip rows, and columns 0 and 3 are clear.

A wider frame makes x0 negative, and then some source columns have no place in the strip. For the frame 6 wide, x0 is -1 and source columns 1 to 4 are kept. The same question arises vertically when a frame reaches past the last strip row. This is the clipping that composite already does, except that it tests dx and dy against the destination inside its loops. I would rather have one piece of arithmetic for both functions than a second version of the rule with its own chance of an off-by-one error.

So I introduce a small static helper, visibleRange, which takes a source size, a destination size and an offset, and returns the source positions that land inside the destination. It intersects 0 ... sourceSize with -offset ... destinationSize - offset, using juce::Range<int>, which comes with a library the file already depends on. If the two do not meet, the intersection is an empty range, so a loop from getStart() to getEnd() does not run. No header has to change, because the helper is used only here.

With this helper composite can loop directly over the rows and columns that count, and the two continue tests on dy and dx go away. The pixels it visits are the same: for a layer 4 wide at x0 = -2 over a destination 4 wide, the present loop skips x = 0 and x = 1 and blends 2 and 3, while the new range is 2 to 4 with the end excluded. The order of the visits and the blending stay as they are, so the panel overlay, which is composited at the default position, comes out unchanged.

I considered calling composite from placeFrame with the computed offset, since it clips already. That would be wrong, because composite skips source pixels with zero alpha and mixes the translucent ones with what lies beneath. Placing a frame is a replacement today: transparent pixels overwrite the strip as well. I keep that meaning, so the margins beside a narrower frame are filled with zeros rather than left alone. Otherwise, placing a narrow frame over an earlier wide one would leave the edges of the old picture in the slot.

Odd differences need a defined result. Integer division truncates towards zero, so a frame 4 wide in a strip 7 wide gets one clear column on the left and two on the right. A frame 7 wide in a strip 4 wide loses one column on the left and two on the right. The odd column is therefore on the right in both directions, and I say so in the comment.

For frames as wide as the strip, x0 is 0, the column range covers the full width, and both fills have zero length. Each row then goes to the place the single copy gives it now. The knob and switch code passes a running index, and its frames are probably already of the strip's width, since the assertion demands it. The assertion itself has to go, because a different width becomes a valid input. The comment at the top of the file speaks of equal-width frames and needs to be corrected as well.

Tests should pin down the 2 x 2 frame in the 4-wide strip, including the zeroed columns when the strip held colour before, and the 7-into-4 case for the odd column. A frame whose lower half lies below the strip should write only its upper rows, and one wholly below should leave the strip untouched. An equal-width frame containing transparent pixels should still replace its slot exactly. For composite, a layer with a negative offset and one lying completely outside the destination are enough to check the new loop bounds.

@@ -1,12 +1,24 @@
 /*
  * Floating-point raster helpers. JUCE drawing is rendered at a multiple of the target size and
  * averaged down into a straight-alpha FloatImage. Such layers are stacked with an "over" operator,
- * and equal-width frames are copied into a vertical strip. Lattice value noise is built on hash.
+ * and frames are centred in the slots of a vertical strip; both clip to their destination. Lattice
+ * value noise is built on hash.
  */
 #include "Raster.h"
 
+#include <algorithm>
+
 namespace raster
 {
+// The source positions along one axis that land inside the destination when source position 0 is
+// placed at `offset`. A source of 6 at offset -1 in a destination of 4 gives 1 ... 5, end excluded.
+// The range is empty when the two do not meet.
+static juce::Range<int> visibleRange (int sourceSize, int destinationSize, int offset)
+{
+    const juce::Range<int> source (0, sourceSize);
+    return source.getIntersectionWith (juce::Range<int> (-offset, destinationSize - offset));
+}
+
 FloatImage renderSupersampled (int width, int height, int factor, const std::function<void (juce::Graphics&)>& draw)
 {
     juce::Image big (juce::Image::ARGB, width * factor, height * factor, true, juce::SoftwareImageType());
@@ -59,18 +71,16 @@
 
 void composite (FloatImage& destination, const FloatImage& layer, int x0, int y0)
 {
-    for (int y = 0; y < layer.height; ++y)
+    const auto rows = visibleRange (layer.height, destination.height, y0);
+    const auto columns = visibleRange (layer.width, destination.width, x0);
+
+    for (int y = rows.getStart(); y < rows.getEnd(); ++y)
     {
         const auto dy = y + y0;
-        if (dy < 0 || dy >= destination.height)
-            continue;
 
-        for (int x = 0; x < layer.width; ++x)
+        for (int x = columns.getStart(); x < columns.getEnd(); ++x)
         {
             const auto dx = x + x0;
-            if (dx < 0 || dx >= destination.width)
-                continue;
-
             const auto* src = layer.at (x, y);
             const auto a = src[3];
             if (a <= 0.0f)
@@ -91,10 +101,25 @@
 
 void placeFrame (FloatImage& strip, const FloatImage& frame, int index)
 {
-    jassert (frame.width == strip.width);
-    // Rows are contiguous and the widths equal, so one copy fills rows from index * height onward;
-    // the strip must already have those rows.
-    std::copy (frame.pixels.begin(), frame.pixels.end(), strip.at (0, index * frame.height));
+    // Centred. The division truncates towards zero, so when the widths differ by an odd number the
+    // extra clear or cut-off column is on the right: 4 in 7 gives offset 1, 7 in 4 gives -1.
+    const auto x0 = (strip.width - frame.width) / 2;
+    const auto y0 = index * frame.height;
+    const auto rows = visibleRange (frame.height, strip.height, y0);
+    const auto columns = visibleRange (frame.width, strip.width, x0);
+
+    for (int y = rows.getStart(); y < rows.getEnd(); ++y)
+    {
+        const auto* src = frame.at (columns.getStart(), y);
+        auto* dst = strip.at (0, y + y0);
+        const auto* rowEnd = dst + strip.width * 4;
+
+        // A frame replaces its whole slot, so the margins beside a narrower one are cleared. With
+        // equal widths both fills are empty.
+        dst = std::fill_n (dst, (columns.getStart() + x0) * 4, 0.0f);
+        dst = std::copy (src, src + columns.getLength() * 4, dst);
+        std::fill_n (dst, rowEnd - dst, 0.0f);
+    }
 }
 
 float valueNoise (float x, float y, int seed)
